The interstitial's fan goes lopsided when the sprite sheets lack one of its pictures. A missing card still takes up its share of the spread, so the remaining cards lean to one side or show a gap. A missing chip leaves the other one alone, off to one side.

Pictures that the sheets lack should not be placed in the fan or at its foot. The cards that are there should spread evenly about upright, and a lone chip should lie in the middle. With every picture present, the card must look exactly as it does now.

addFan builds the cards by walking style::FanFrames and calling picture for each entry. picture is declared to return an empty sprite when the sheets lack the frame, not null, so nothing crashes. The empty sprite is anchored, scaled, rotated and added to the panel like a real card, and the player simply sees nothing in its place.

The cause of the lopsided look is that count comes from the table and not from the pictures that turned up. The rotation is centred by subtracting half of count - 1, which only centres the visible cards if every entry is visible. The chips have the same weakness in a simpler form: side picks minus or plus ChipOffsetX whether or not the other chip exists.

The table holds four frames and FanSpreadDegrees is 15, so a full fan stands at -22.5, -7.5, 7.5 and 22.5 degrees. If the last frame is missing, the present lines leave visible cards at -22.5, -7.5 and 7.5, a fan that leans 7.5 degrees to the left. With only the found cards counted, the three stand at -15, 0 and 15. If the second frame is missing instead, the present lines leave a hole of 30 degrees between the first and third cards, and counting found cards closes that too.

I want to settle which pictures exist before placing any of them, because the centre depends on the final number. Skipping an empty sprite inside the existing loop would avoid adding it, but the angles would still come from the full table. So a small helper, foundPictures, collects the sprites whose getSpriteFrame is not null, in table order, and the placing loop runs over that collection. Keeping the order matters, since children with equal z-order draw in the order they are added, and that order decides which card overlaps which.

The centring arithmetic moves into a second helper, centredOffset, because the chips need the same rule. For two chips it gives -0.5 and 0.5, and multiplying by twice ChipOffsetX gives -44 and 44, which are today's positions. For one chip it gives 0, so if chip.png is missing, the coin lies at foot.x where today it sits 44 points to the right. I prefer this to a special case for a single chip, as the fan and the chips then follow one rule. The division by 2.0f stays, and its explanation goes with it.

The extremes need a look. With no cards found, the collection is empty and the loop does not run, so centredOffset is never called with a count of zero, where count - 1 would wrap around in an unsigned type. With one card found, the offset is 0 and the card stands upright. The chips are collected separately from the cards, so they still appear when every card is missing. The collected pointers are plain ones: the sprites probably come from the pool like other engine objects and so outlive this call, and the panel retains those it is given.

One difference is noticeable from outside: the panel no longer receives empty sprites from addFan, so it has fewer children when frames are missing. With all frames present, the children, their order, angles and positions are the same as now. The check relies on an empty sprite having no sprite frame. Sprite's own getTexture already allows for a null frame, so this is probably right, but it is worth confirming in picture. The comments on the chip offset and at the top of the file also need to describe the reduced arrangement.

A test should pin down the full fan first, with rotations of -22.5, -7.5, 7.5 and 22.5 and chips 44 points to each side. It should then load sheets without the last card frame and expect three cards at -15, 0 and 15. A third case with only the coin available should find it horizontally at the panel's centre, and one without any fan pictures should build the card without adding an empty sprite for them.

@@ -2,11 +2,13 @@
  * Builds an advert card on the panel that initCard sets up: a rotating glow, a fan of card
  * pictures with two chips at its foot, then a title and a body line. create makes the object and
  * runs init, and init calls addFan between the glow and the texts. Positions are worked out from
- * the panel's content size, so the panel must exist before anything is placed.
+ * the panel's content size, so the panel must exist before anything is placed. Cards and chips that
+ * the sprite sheets lack are left out, and the rest are arranged evenly about the centre.
  */
 #include "platform/plugin/ads/InterstitialCard.h"
 
-#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/core/actions/RepeatForever.h"
 #include "platform/core/actions/RotateBy.h"
@@ -23,9 +25,28 @@
 constexpr float FanFootHeight = 0.27f;
 constexpr float BodyHeight = 0.15f;
 constexpr float GlowTurnSeconds = 12.0f;
-// Chips lie at the fan's foot, this far to each side.
+// Two chips lie at the fan's foot, this far to each side; a lone one lies in the middle.
 constexpr float ChipOffsetX = 44.0f;
 constexpr float ChipRise = 22.0f;
+
+// The pictures of those frames that the sheets hold, in the order given.
+std::vector<stage::Sprite*> foundPictures(std::span<const char* const> frames) {
+    std::vector<stage::Sprite*> found;
+    for (const char* frame : frames) {
+        stage::Sprite* sprite = AdCard::picture(frame);
+        // A frame the sheets lack comes back as an empty sprite, which would leave a gap.
+        if (sprite->getSpriteFrame()) {
+            found.push_back(sprite);
+        }
+    }
+    return found;
+}
+
+// Where an item stands in a row centred on zero: four items give -1.5, -0.5, 0.5 and 1.5.
+// Dividing by 2.0f matters, since integer division would turn 1.5 into 1 and shift the whole row.
+float centredOffset(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+}
 }  // namespace
 
 InterstitialCard* InterstitialCard::create() {
@@ -70,26 +91,24 @@
 
 void InterstitialCard::addFan(const stage::Vec2& foot) {
     stage::Node* panel = getPanel();
-    // Counted from the table itself, so the loop and the spread below follow when frames are added
-    // or removed.
-    const int count = static_cast<int>(std::size(style::FanFrames));
-    for (int i = 0; i < count; ++i) {
-        auto* card = picture(style::FanFrames[i]);
+    // Only the cards found are counted, so the fan stays centred on upright when one is missing.
+    const std::vector<stage::Sprite*> cards = foundPictures(style::FanFrames);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto* card = cards[i];
         // Turned about a point below the cards, so they spread like a hand.
         card->setAnchorPoint({0.5f, -0.25f});
         card->setScale(style::FanCardScale);
-        // Subtracting half of count - 1 centres the fan on upright: four frames give factors of
-        // -1.5, -0.5, 0.5 and 1.5 times the spread. Dividing by 2.0f matters, since integer
-        // division would turn 1.5 into 1 and tilt the whole fan.
-        card->setRotation((i - (count - 1) / 2.0f) * style::FanSpreadDegrees);
+        card->setRotation(centredOffset(i, cards.size()) * style::FanSpreadDegrees);
         card->setPosition(foot);
         panel->addChild(card);
     }
-    const char* chips[] = {style::ChipFrame, style::CoinFrame};
-    for (int side = 0; side < 2; ++side) {
-        auto* chip = picture(chips[side]);
-        chip->setPosition(foot.x + (side == 0 ? -ChipOffsetX : ChipOffsetX), foot.y + ChipRise);
-        panel->addChild(chip);
+    const char* const chipFrames[] = {style::ChipFrame, style::CoinFrame};
+    const std::vector<stage::Sprite*> chips = foundPictures(chipFrames);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        // Neighbours are two offsets apart, which puts a pair one offset to each side.
+        const float shift = centredOffset(i, chips.size()) * 2 * ChipOffsetX;
+        chips[i]->setPosition(foot.x + shift, foot.y + ChipRise);
+        panel->addChild(chips[i]);
     }
 }
 
